When a SegmentedControl ends up with the wrong segment selected, nothing tells a developer how it got there. Please have the control report presses, changes of selection type, segments that single selection clears, and the selection that results, naming the control each time. This tracing should stay silent unless it is switched on through Qt's logging rules, under the category framework.ui.segmentedcontrol. Two likely programming mistakes should give a warning by default: setting a selection type that does not exist, and appending an item that already belongs to a control. What the control does must not change.

The selection in this control can change along several routes. A person can press a segment, the program can set an item's Selected, or an item can arrive already selected through Append. SelectionType changes the rules under which the first two work. None of these places writes anything, so someone who finds the wrong segment highlighted sees only the end state and has to step through with a debugger.

The least visible step is in selectionChanged. In single selection it writes selected_ = false directly on the other items, deliberately, so that clearing an item does not call selectionChanged again. The consequence is that a cleared item goes through no setter, and even a breakpoint on Selected misses it. That makes selectionChanged the right place to report clearing, and the report should name the segment that loses its selection.

Two misuses are accepted silently as well. SelectionType stores whatever int it receives. If a program passes 5, press compares it with SelectionNone, finds it different, and calls item.Selected(selectionType_ == SelectionSingle || !item.Selected()). Since 5 is not SelectionSingle, the item is toggled. The control therefore behaves like one in multiple selection, and nothing points to the bad number.

The other misuse is in Append, which overwrites item->owner_ without looking at it. An item holds a single owner_ pointer, and its setters call selectionChanged or update on that owner. If the item is already in control A and is then appended to control B, A still keeps it in its items_ but is no longer told when it changes, so A's picture of it can go stale. The same test also catches an item that is appended twice to one control.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered at run time without a rebuild. Its default threshold is QtWarningMsg, so the tracing is off in normal use while the two warnings come through. Plain qDebug calls would write on every press in every program that uses the control. A switch of our own would need a declaration in the header, and it would only repeat what Qt's rules provide.

I considered throwing an exception for the two misuses and decided against it. Both calls work today in some fashion, and a program that passes an odd selection type may even depend on the toggling. A warning makes the mistake visible and leaves the result alone. For the same reason the unknown value is still stored exactly as given, and not replaced by a valid one. The message says that presses toggle, which is what actually follows from the comparisons in press.

A message is of little use if it does not say which control it concerns, since a window may hold several of these rows. I label each one with its Name and, for a control in a control array, with its Index in parentheses. A control without a name appears as "(unnamed)". The former owner in the Append warning needs some care: its widget may already have been destroyed with its window, in which case Native() returns null. Whether Name() tolerates that still has to be checked, so the label asks for the name only while there is a widget.

Consider a control named Format with the titles JPG, TIFF, PNG and ALL, in single selection with segment 0 selected. A person presses segment 1. Today the selection moves and nothing is written. With the category's debug level on, the first line is "Format: segment 1 pressed in single selection, selected before: 0". The setter then leads into selectionChanged, which writes "Format: segment 0 cleared by single selection" and "Format: segments selected now: 1". Cause and effect stand in the order in which they happen.

For that order, the press has to be reported before the item is changed. The press line also says when no handler is bound to OnAction, because raising an event without a handler does nothing, and a press that seems to be ignored is often just that. Reporting this early also means that nothing is read after a handler has had the chance to alter the control.

As a second example, take SelectionType(5) on a control in single selection. At present the value is simply stored. With the change it is still stored, but first comes the warning "Format: selection type 5 does not exist; presses will toggle segments as in multiple selection". With tracing on, a further line shows the change from single to unknown, together with the segments selected at that moment. That list is also useful for a legitimate switch from multiple to single, where selections already made stay and two segments may remain selected. Setting the type that is already in force writes no such line.

The order of work in Append matters for Nil. Today a Nil item is pushed into items_ first, and the exception comes from the access to owner_ afterwards. I keep the ownership test between those two steps, so the exception is raised at the same stage with the same state behind it. Because the item is already in items_ by then, its segment number is Count() - 1. The cost with tracing off is small: Qt's category macros skip the streamed arguments, so the labels and the lists of segments are not built.

A test can install a Qt message handler and set filter rules for the category. It should pin down that appending an item from another control and setting type 5 each produce one warning under the default rules, and that types 0, 1 and 2 produce none. With debug enabled, it should check the three lines of the press example and their order. It should also confirm that the selection after each step is the same with tracing on and off, since observing the control must not influence it.

@@ -2,6 +2,7 @@
 #include "framework/ui/control/SegmentedControl.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -28,6 +29,43 @@
 
 bool isBackwards(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Up;
+}
+
+// Warnings are on by default. The trace of presses and selections is switched on with the toolkit's
+// rules, for example QT_LOGGING_RULES="framework.ui.segmentedcontrol.debug=true".
+Q_LOGGING_CATEGORY(segmentedLog, "framework.ui.segmentedcontrol", QtWarningMsg)
+
+// Names the control that a message is about, with its index where it belongs to a control array.
+QString labelOf(const RectControl& control) {
+    // The widget may be gone before the control; the name is asked for only while it is there.
+    const String name = control.Native() ? control.Name() : String();
+    const QString label = name.IsEmpty() ? QStringLiteral("(unnamed)") : native::ToQt(name);
+    if (control.Index() == RectControl::kAlone) return label;
+    return label + QStringLiteral("(%1)").arg(control.Index());
+}
+
+const char* nameOfType(int type) {
+    switch (type) {
+        case SegmentedControl::SelectionSingle:
+            return "single";
+        case SegmentedControl::SelectionMultiple:
+            return "multiple";
+        case SegmentedControl::SelectionNone:
+            return "no";
+        default:
+            return "unknown";
+    }
+}
+
+// The positions of the selected segments, for example "0, 2"; "none" where there is none.
+QString selectedOf(const SegmentedControl& control) {
+    QString positions;
+    for (int i = 0; i < control.Count(); ++i) {
+        if (!control.Items(i)->Selected()) continue;
+        if (!positions.isEmpty()) positions += QLatin1String(", ");
+        positions += QString::number(i);
+    }
+    return positions.isEmpty() ? QStringLiteral("none") : positions;
 }
 
 }  // namespace
@@ -232,6 +270,12 @@
 // selection, and lays out the row.
 void SegmentedControl::Append(const Ref<SegmentedControlItem>& item) {
     items_.push_back(item);
+    // An item knows one owner, so a control that it was appended to before hears no more of it.
+    if (const SegmentedControl* const former = item->owner_) {
+        qCWarning(segmentedLog).noquote().nospace()
+            << labelOf(*this) << ": the item of segment " << Count() - 1 << " already belongs to " << labelOf(*former)
+            << "; only the control it was appended to last follows its changes";
+    }
     item->owner_ = this;
     row().Add();
     selectionChanged(*item);
@@ -243,6 +287,17 @@
 }
 
 void SegmentedControl::SelectionType(int type) {
+    if (type != SelectionSingle && type != SelectionMultiple && type != SelectionNone) {
+        // The number is kept all the same; press toggles for whatever is neither single nor none.
+        qCWarning(segmentedLog).noquote().nospace()
+            << labelOf(*this) << ": selection type " << type
+            << " does not exist; presses will toggle segments as in multiple selection";
+    }
+    if (type != selectionType_) {
+        qCDebug(segmentedLog).noquote().nospace()
+            << labelOf(*this) << ": from " << nameOfType(selectionType_) << " to " << nameOfType(type)
+            << " selection, selected: " << selectedOf(*this);
+    }
     selectionType_ = type;
     // Only exclusivity and the look are brought up to date; selections already made stay as they
     // are.
@@ -262,6 +317,10 @@
     // A Ref to the control is held across the handlers that OnAction runs.
     const Ref<SegmentedControl> alive(this);
     SegmentedControlItem& item = *Items(index);
+    // Written first, so that the changes that the press brings about follow it in the log.
+    qCDebug(segmentedLog).noquote().nospace()
+        << labelOf(*this) << ": segment " << index << " pressed in " << nameOfType(selectionType_)
+        << " selection, selected before: " << selectedOf(*this) << (OnAction ? "" : "; OnAction has no handler");
     // Single selection always selects the pressed item, even a selected one; multiple toggles it;
     // none leaves it as it is. Item::Selected calls back into selectionChanged.
     if (selectionType_ != SelectionNone) item.Selected(selectionType_ == SelectionSingle || !item.Selected());
@@ -271,12 +330,17 @@
 
 void SegmentedControl::selectionChanged(SegmentedControlItem& item) {
     if (item.Selected() && selectionType_ == SelectionSingle) {
-        for (const Ref<SegmentedControlItem>& other : items_) {
+        for (int i = 0; i < Count(); ++i) {
+            SegmentedControlItem& other = *items_[static_cast<std::size_t>(i)];
+            if (&other == &item || !other.selected_) continue;
             // The flag is written directly, so that clearing one item does not call
-            // selectionChanged again.
-            if (other.Get() != &item) other->selected_ = false;
-        }
-    }
+            // selectionChanged again; the log is the only trace of it.
+            other.selected_ = false;
+            qCDebug(segmentedLog).noquote().nospace()
+                << labelOf(*this) << ": segment " << i << " cleared by single selection";
+        }
+    }
+    qCDebug(segmentedLog).noquote().nospace() << labelOf(*this) << ": segments selected now: " << selectedOf(*this);
     update();
 }
 
